When an animation event's operation throws, the log shows the exception and then wrongly claims the event has no receiver. Treat such an event as received, name the object in the exception's location, and make the no-receiver error say whether the function is unregistered or the object lacks it.

In Send, took is assigned from the receiver's return value inside Guard. When the operation throws, that assignment never happens, so took stays false although the component does have the operation. Guard logs the exception, the loop goes on, and if no other component takes the event, Send also logs "has no receiver" and returns false. The second line is untrue and points towards a missing registration. The genuine no-receiver error is vague too: it reads the same whether the function was never registered or the object simply has no component with it, and those faults are fixed in different places.

Guard already returns false when an exception escaped, so I use that result instead of adding another try block. The Register templates throw only from the operation itself, after the type check has matched, so a throw means that the component has the function. The inner loop therefore breaks after a throw, just as it does after a normal return. This means that a further receiver registered under the same name is no longer tried on that component, while later components still get the event.

Take "SpeedGameTurnOn" sent to an object named "Switch" whose one matching component throws. Today the exception's location is "animation event SpeedGameTurnOn", then comes "Animation event 'SpeedGameTurnOn' on 'Switch' has no receiver", and the result is false. Afterwards the location is "animation event SpeedGameTurnOn on 'Switch'", no second error follows, and the result is true. If nothing registers the name, the error ends in "has no receiver: nothing registers it"; if it is registered but absent from the object, it ends in "has no receiver: none of its components has it".

An operation may destroy the object and then throw, so I build the location text before any call instead of reading the name afterwards. The existing wording stays as a prefix in both messages, but a check that compares a whole message would still need updating. Animation and Animator ignore the return value of Send, so only their log output changes. Tests should pin down the throwing case, with its true result and single log entry, and both endings of the error.

@@ -26,11 +26,15 @@
         // A copy of the list: an operation may add or remove components.
         std::vector<Component*> components = object.Components();
         Handle<GameObject> alive(&object);
+        // Described before the calls: an operation may destroy the object and then throw.
+        const std::string where = "animation event " + function + " on '" + object.name() + "'";
         for (Component* c : components) {
             for (const Receiver& r : it->second) {
                 bool took = false;
-                Guard("animation event " + function, [&] { took = r(*c, argument); });
-                if (took) {
+                bool returned = Guard(where, [&] { took = r(*c, argument); });
+                // One that threw was in its operation, so the component has it: the fault is
+                // logged already and the event did find a receiver.
+                if (took || !returned) {
                     received = true;
                     break;
                 }
@@ -38,7 +42,11 @@
             if (!alive) return received;
         }
     }
-    if (!received) Log::Error("Animation event '" + function + "' on '" + object.name() + "' has no receiver");
+    if (!received) {
+        // Two different mistakes: a missing registration, or the wrong object for the clip.
+        const char* why = it == receivers().end() ? "nothing registers it" : "none of its components has it";
+        Log::Error("Animation event '" + function + "' on '" + object.name() + "' has no receiver: " + why);
+    }
     return received;
 }
 
